Make failures in the aquarium page tests explain themselves. Today a wrong obstacle map shows up as a bare count or a cut-off byte list, an altered tank state as a non-zero `memcmp` result, and a selection case as a pointer address. When the save in the painting test fails, the text the page put in its message box is not reported either.

Failures should name the cells, tank fields, selection case and message box texts involved, and the path of a screenshot that cannot be saved. Keep every existing check as strict as it is.

The checks in this file are sound, but several of them fail without saying what went wrong. The obstacle map is a flat byte vector, the tank state is a struct compared as raw memory, and the selection cases are identified by address. In each case the test holds the information a maintainer needs when the check fails, and throws it away.

The first case is the table test over several box sizes. It sums the map into `blocked` and compares the sum with `distinct.size()`. For the 10 x 5 box the painted cells are (0,0), (10,5), (5,1) and (0,5), so the expected count is 4. If the cell set at (1,1) in `kBlockedPlaneZ` leaked into the map, the present line would report 5 against 4 and nothing about the position. With the new message the same failure also says `(1, 1) is 1 instead of 0`.

To get there I build the expected map from `distinct` with the same index formula that the check on the painted cells uses, x * (Y + 1) + y, and describe the difference. The comparison itself stays a comparison of counts. Together with the check that each painted cell is 1, that count already forces all other bytes to be 0, so a second equality check would add no strength. What is missing is the location, and a message is enough for that.

The save test compares whole vectors: `EXPECT_EQ(*bytes, CollectObstacleMap(grid, 10, 5))`. GoogleTest prints only the first 32 elements of a container, and this map has 66 bytes. A wrong cell at x = 5, y = 2 has index 5 * 6 + 2 = 32, which is already the first element left out of the output. The printed part of the two vectors would then look identical although the check failed. `MapDifference` lists the differing cells with their coordinates and both values, so the position in the vector no longer matters.

The same comparison also has to deal with a wrong length, because the test saves over an older file of 500 bytes. If saving did not shorten that file, `MapDifference` would start with `500 bytes instead of 66` and then compare the common part only. It therefore never reads past the shorter vector. I cap the list at 20 cells and then give the number of remaining ones, since the largest map in the table test has 4176 cells and a complete mismatch would otherwise flood the log.

Listing differences works when there is an expected map. The painting test has none: it looks at single rows of the grid and compares them with short vectors. If the pick painted row 4 instead of row 2, the present output would show that row 2 kept its walls, but not where the paint went. For that I want a picture of the whole map, with `#` for blocked and `.` for free, one line for each x.

`MapPicture` puts the x number after the cells, so the columns line up for one-digit and two-digit numbers alike. A painted row 2 should read `####..  x = 2`, which can be compared by eye with the expected `{1, 1, 1, 1, 0, 0}`. Any byte other than 0 or 1 is drawn as `?`, because the map promises only those two values and a third one should stand out. The same picture goes behind the individual cell checks of the save test, where the painted row 4 should read `#.#..#  x = 4`.

In the painting test the small lambda `map_now` collects the map when it is called. That matters because the grid changes between the picks, so a picture taken once at the beginning would mislead. GoogleTest evaluates the streamed operands of these assertions only when the check fails, so a passing run does not build the text. In the save test the picture is built once before the four cell checks, which costs little for 66 bytes.

The selection test traces each case with `c.object`, which is an address that differs from run to run. Three of the five cases are live objects the page must refuse, and the address does not tell the box model from the 3D text or from the stray frame. I give each case a short name and trace that instead. The objects, the expected results and the order of the cases stay as they are.

Message boxes are the page's own explanation of a failed save, and the fixture already collects their texts in `boxes`. However, `EXPECT_TRUE(boxes.empty())` does not print them, and in the painting test `ASSERT_TRUE(page->SaveMap())` reports only that the result was false. `BoxTexts` joins the collected texts, and says `no message box` when there are none. The latter is useful in the loop of unwritable files, where exactly one box is expected and zero is a likely way to fail. That loop also gets a trace with the setting, so the `EXPECT_FALSE(page->SaveMap())` line, which carries no label now, is attributed to its case.

For the tank state, the present check yields a non-zero `memcmp` result, whose value has no meaning for the reader. I keep the `memcmp`, since it covers the complete object, and add `TankDifference`, which compares the fields one by one and prints those that changed. If a spin click raised the first extent from 90 to 91, the message would contain `extent: { 90, 35, 45 } -> { 91, 35, 45 }`. The drawback is that the field list must follow `TankState`: a field added there later would still fail the check, only without its name.

I considered turning these helpers into predicates that return `testing::AssertionResult` and using them in place of the comparisons. That would move the pass condition into new code, where a mistake in a helper could let a wrong map through. With the helpers confined to messages, a mistake in them can spoil only the explanation, never the verdict. This is also why I leave the original expressions in the assertions.

The screenshot at the end has a similar gap. Its folder comes from `TEST_BINARY_DIR` or falls back to the current folder, and a failed save does not say which was used. Holding the full path in a variable and streaming it settles that at no cost.

There is nothing new for a test to pin down, because the program's behaviour is not involved. What deserves care is that each check keeps its expected value, that the helpers accept every map that reaches them, including the one-cell map of the 0 x 0 box, and that empty maps still leave the loop before any description is made. For the one-cell map the row length is 1, so the division by the row length is safe.

@@ -38,6 +38,65 @@
 namespace {
 
 const auto* const kApp = AddQtTestApplication<QApplication>();
+
+// An obstacle map as text for a failure message: a line for each x, y rising to the right;
+// '#' is a blocked cell, '.' a free one and '?' a byte that is neither 1 nor 0.
+std::string MapPicture(const std::vector<std::uint8_t>& map, int extentY) {
+  const std::size_t row = static_cast<std::size_t>(extentY + 1);
+  std::string text;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (i % row == 0) text += "\n  ";
+    text += map[i] == 0 ? '.' : map[i] == 1 ? '#' : '?';
+    if (i % row == row - 1) text += "  x = " + std::to_string(i / row);
+  }
+  return text;
+}
+
+// Where an obstacle map differs from the expected one, for a failure message: the sizes when
+// they are not the same, then the first differing cells as (x, y) with both values.
+std::string MapDifference(const std::vector<std::uint8_t>& map,
+                          const std::vector<std::uint8_t>& expected, int extentY) {
+  constexpr std::size_t kMostCells = 20;
+  const std::size_t row = static_cast<std::size_t>(extentY + 1);
+  std::string text;
+  if (map.size() != expected.size())
+    text += "\n  " + std::to_string(map.size()) + " bytes instead of " +
+            std::to_string(expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(map.size(), expected.size()); ++i) {
+    if (map[i] == expected[i]) continue;
+    if (++differing > kMostCells) continue;
+    text += "\n  (" + std::to_string(i / row) + ", " + std::to_string(i % row) + ") is " +
+            std::to_string(map[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  if (differing > kMostCells)
+    text += "\n  and " + std::to_string(differing - kMostCells) + " more";
+  return text;
+}
+
+// The fields of the tank state that changed, for a failure message: name, old and new value.
+std::string TankDifference(const TankState& before, const TankState& after) {
+  std::string text;
+  const auto compare = [&text](const char* name, const auto& was, const auto& is) {
+    if (std::memcmp(&was, &is, sizeof was) == 0) return;
+    text += std::string("\n  ") + name + ": " + testing::PrintToString(was) + " -> " +
+            testing::PrintToString(is);
+  };
+  compare("mode", before.mode, after.mode);
+  compare("setLevel", before.setLevel, after.setLevel);
+  compare("hold", before.hold, after.hold);
+  compare("fadeLevel", before.fadeLevel, after.fadeLevel);
+  compare("fadeDirection", before.fadeDirection, after.fadeDirection);
+  compare("fadeSpeed", before.fadeSpeed, after.fadeSpeed);
+  compare("pendingSwitch", before.pendingSwitch, after.pendingSwitch);
+  compare("sceneTimer", before.sceneTimer, after.sceneTimer);
+  compare("sceneInterval", before.sceneInterval, after.sceneInterval);
+  compare("autoChange", before.autoChange, after.autoChange);
+  compare("reapply", before.reapply, after.reapply);
+  compare("lightColour", before.lightColour, after.lightColour);
+  compare("extent", before.extent, after.extent);
+  return text;
+}
 
 TEST(ObstacleMap, RowsOfYPlusOneBytesXMajor) {
   const struct {
@@ -69,7 +128,10 @@
     for (const auto& p : painted)
       if (std::find(distinct.begin(), distinct.end(), std::pair{p[0], p[1]}) == distinct.end())
         distinct.emplace_back(p[0], p[1]);
-    EXPECT_EQ(blocked, distinct.size());
+    std::vector<std::uint8_t> expected(c.bytes, 0);  // names the cells when the count is wrong
+    for (const auto& cell : distinct)
+      expected[static_cast<std::size_t>(cell.first * (c.y + 1) + cell.second)] = 1;
+    EXPECT_EQ(blocked, distinct.size()) << MapDifference(map, expected, c.y);
   }
 }
 
@@ -104,6 +166,13 @@
     return r;
   }
   std::string Path(const std::string& name) const { return env.Path(name); }
+  // The texts of the message boxes collected so far, for a failure message.
+  std::string BoxTexts() const {
+    if (boxes.empty()) return "no message box";
+    std::string text = "message boxes: " + std::to_string(boxes.size());
+    for (const std::string& box : boxes) text += "\n  " + box;
+    return text;
+  }
 
   TempEnv env;
   TankState saved_tank_;
@@ -126,23 +195,26 @@
   QTest::mouseClick(save, Qt::LeftButton);
   const auto bytes = ReadWholeFile(Path("map.bin"));
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(*bytes, CollectObstacleMap(grid, 10, 5));
+  const std::vector<std::uint8_t> expected = CollectObstacleMap(grid, 10, 5);
+  EXPECT_EQ(*bytes, expected) << MapDifference(*bytes, expected, 5);
   ASSERT_EQ(bytes->size(), 66u);
-  EXPECT_EQ((*bytes)[4 * 6 + 2], 1);  // the painted cell
-  EXPECT_EQ((*bytes)[4 * 6 + 1], 0);
-  EXPECT_EQ((*bytes)[4 * 6 + 0], 1);  // the wall y = 0
-  EXPECT_EQ((*bytes)[0 * 6 + 3], 1);  // the wall x = 0
-  EXPECT_TRUE(boxes.empty());
+  const std::string picture = "The saved map:" + MapPicture(*bytes, 5);
+  EXPECT_EQ((*bytes)[4 * 6 + 2], 1) << picture;  // the painted cell
+  EXPECT_EQ((*bytes)[4 * 6 + 1], 0) << picture;
+  EXPECT_EQ((*bytes)[4 * 6 + 0], 1) << picture;  // the wall y = 0
+  EXPECT_EQ((*bytes)[0 * 6 + 3], 1) << picture;  // the wall x = 0
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
 
   // A map file that cannot be written (its folder is a file) says so.
   const struct {
     const char* setting;
   } failures[] = {{"map.bin/inner.bin"}, {"missing/folder/map.bin"}};
   for (const auto& f : failures) {
+    SCOPED_TRACE(f.setting);
     boxes.clear();
     ASSERT_TRUE(WriteRegString("MapFile", Path(f.setting)));
     EXPECT_FALSE(page->SaveMap());
-    ASSERT_EQ(boxes.size(), 1u) << f.setting;
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
     EXPECT_NE(boxes[0].find(Path(f.setting)), std::string::npos) << boxes[0];
   }
   // The default place is the data folder.
@@ -158,20 +230,21 @@
   CObj* aquarium_frame = scene.m_objects[static_cast<std::size_t>(aquarium)].get();
   auto stray = std::make_unique<CObj>();  // a frame no scene holds
   const struct {
+    const char* name;
     void* object;
     bool taken;
   } cases[] = {
-      {scene.m_objects[static_cast<std::size_t>(box)].get(), false},
-      {scene.m_objects[static_cast<std::size_t>(text)].get(), false},
-      {stray.get(), false},
-      {nullptr, false},
-      {aquarium_frame, true},
+      {"a box model", scene.m_objects[static_cast<std::size_t>(box)].get(), false},
+      {"a 3D text", scene.m_objects[static_cast<std::size_t>(text)].get(), false},
+      {"a frame no scene holds", stray.get(), false},
+      {"no object", nullptr, false},
+      {"the aquarium", aquarium_frame, true},
   };
   CPropertiesWnd properties;
   ASSERT_TRUE(properties.OnCreate());
   page->setParent(properties.Client());
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.object);
+    SCOPED_TRACE(c.name);
     scene.m_selectedSlot = -1;
     properties.ShowPage(nullptr);
     // Even after an aquarium was taken, a record of anything else leaves the page empty.
@@ -244,31 +317,38 @@
     for (int i = 0; i <= 5; ++i) cells.push_back(grid.Blocked(r, i, 15) ? 1 : 0);
     return cells;
   };
+  // The whole map at the time of a failure: it shows where a stray pick painted.
+  const auto map_now = [&grid] {
+    return "\nThe map:" + MapPicture(CollectObstacleMap(grid, 10, 5), 5);
+  };
   const std::vector<int> walls_only = plane_row(2);  // y = 0 and y = 5 are walls
   scene.PickAndDrag();
-  EXPECT_EQ(plane_row(2), walls_only) << "painting is off";
+  EXPECT_EQ(plane_row(2), walls_only) << "painting is off" << map_now();
 
   QTest::mouseClick(edit_map, Qt::LeftButton, {}, QPoint(8, edit_map->height() / 2));
   ASSERT_EQ(MapPaintingFlag(), 1);
   scene.PickAndDrag();
-  EXPECT_EQ(plane_row(2), (std::vector<int>{1, 1, 1, 1, 0, 0}));  // filled up to column 3
-  EXPECT_EQ(scene.m_selectedSlot, target);                        // and the box is selected
-  for (int r : {1, 3}) EXPECT_EQ(plane_row(r), walls_only) << r;
+  // Filled up to column 3, and the box is selected.
+  EXPECT_EQ(plane_row(2), (std::vector<int>{1, 1, 1, 1, 0, 0})) << map_now();
+  EXPECT_EQ(scene.m_selectedSlot, target);
+  for (int r : {1, 3}) EXPECT_EQ(plane_row(r), walls_only) << "row " << r << map_now();
 
   QTest::mouseClick(edit_map, Qt::LeftButton, {}, QPoint(8, edit_map->height() / 2));
   ASSERT_EQ(MapPaintingFlag(), 0);
   Look(3.0f, 2.0f, -20.0f, 0.0f, 0.0f, 1.0f);  // column 1: painting would clear 2 and 3
   DrawFrame(scene);
   scene.PickAndDrag();
-  EXPECT_EQ(plane_row(2), (std::vector<int>{1, 1, 1, 1, 0, 0})) << "the painted cells stay";
+  EXPECT_EQ(plane_row(2), (std::vector<int>{1, 1, 1, 1, 0, 0}))
+      << "the painted cells stay" << map_now();
 
   ASSERT_TRUE(WriteRegString("MapFile", Path("painted.bin")));
-  ASSERT_TRUE(page->SaveMap());
+  ASSERT_TRUE(page->SaveMap()) << BoxTexts();
   const auto bytes = ReadWholeFile(Path("painted.bin"));
   ASSERT_TRUE(bytes.has_value());
   ASSERT_EQ(bytes->size(), 66u);
   const std::vector<std::uint8_t> row2(bytes->begin() + 2 * 6, bytes->begin() + 3 * 6);
-  EXPECT_EQ(row2, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(row2, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0}))
+      << "The saved map:" << MapPicture(*bytes, 5);
   TheEditorOverlays().LoseDeviceResources();  // the box and the grid it drew
 }
 
@@ -296,10 +376,12 @@
   spin->stepBy(1);
   spin->stepBy(1);
   EXPECT_EQ(edit->text(), "0.2000");
-  EXPECT_EQ(std::memcmp(&before, &g_tankState, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &g_tankState, sizeof before), 0)
+      << "changed in the tank state:" << TankDifference(before, g_tankState);
   QApplication::processEvents();
   const std::string dir = std::getenv("TEST_BINARY_DIR") ? std::getenv("TEST_BINARY_DIR") : ".";
-  ASSERT_TRUE(properties.grab().save(QString::fromStdString(dir + "/aquarium_page.png")));
+  const std::string png = dir + "/aquarium_page.png";
+  ASSERT_TRUE(properties.grab().save(QString::fromStdString(png))) << png;
 }
 
 }  // namespace
